A box given with its two corners swapped on an axis comes out wrong: its faces turn inside out, and a solid model's collision bounds can shrink or enclose nothing. Boxes should give the same shape and solid volume whichever opposite corner comes first, so that demo models are right.

addBox takes lo and hi as they come and uses them directly in the face table. The normals there are constants, and the comment above the table says that the corner order makes the cross product point along each normal. That holds while lo is below hi on each axis, but fails on some faces when one or two axes are swapped. solidBoxesBlock also assumes that lo is below hi: it takes minima from box.lo alone and maxima from box.hi alone.

Take a box with lo.x = 1 and hi.x = -1, and y from 0 to 2. In the first row, c1 - c0 is (0, 2, 0) and c2 - c0 is (-2, 2, 0), so the cross product has z = 4 while the normal is -z. With the corners sorted, c2 - c0 becomes (2, 2, 0) and z is -4, as the row intends. For the collision tree, take a single box with lo.x = 3 and hi.x = -3. The first plane is now x + 3 and the second is -x + 3, so x = 0 gives 3 on both and counts as outside. In fact no x is behind both planes, so the solid is empty. Sorted bounds of -3 and 3 give -3 on both planes at x = 0, which is inside. A swapped box among good ones is quieter: x from 0 to 2 together with lo.x = 5, hi.x = 3 gives bounds of 0 to 3 today and 0 to 5 afterwards.

I sort the corners inside addBox and in the bounds loop rather than rejecting such boxes, because two opposite corners describe a box completely in either order. Sorting in addBox also covers a negative scale, which probably swaps the corners before they get there. Both places share two small per-axis helpers. The bounds can then start from one corner of the first box, since the loop takes in both corners of each box, including the first. The list still must not be empty.

Boxes that are already ordered keep their vertices and planes, because the minimum of lo and hi is then lo and the maximum is hi. A test should build one box in both corner orders, with one, two and three axes swapped, and expect equal vertices, indices and tree planes. It should also cover a swapped box that is not first in the list.

@@ -25,16 +25,22 @@
 
 namespace {
 
-// A box from lo to hi as 6 quads of lit vertices (position, normal, white,
-// no texture pair use), every face in subset attribute.
-void addBox(modelbytes::CGeometry& g, V3 lo, V3 hi, std::uint32_t attribute)
+// The smaller and the larger coordinates of two points, each axis on its own.
+V3 minCorner(const V3& a, const V3& b) { return V3(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)); }
+V3 maxCorner(const V3& a, const V3& b) { return V3(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)); }
+
+// A box between the opposite corners from and to as 6 quads of lit vertices
+// (position, normal, white, no texture pair use), every face in subset attribute.
+void addBox(modelbytes::CGeometry& g, V3 from, V3 to, std::uint32_t attribute)
 {
     struct Face {
         V3 normal;
         V3 corners[4];
     };
     // The corners go round each face so that (c1 - c0) x (c2 - c0) points along its normal: in the
-    // first row, up then right gives -z. Reordering a row could turn its triangles over.
+    // first row, up then right gives -z. Reordering a row could turn its triangles over, and so
+    // could a lo above hi, so the two corners are sorted on each axis first.
+    const V3 lo = minCorner(from, to), hi = maxCorner(from, to);
     const Face faces[6] = {
         {{0, 0, -1}, {{lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, lo.y, lo.z}}},
         {{0, 0, 1}, {{hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}, {lo.x, lo.y, hi.z}}},
@@ -81,10 +87,11 @@
     modelbytes::CBlock block = boxBlock(boxes, subsets, 1.0f);
     // The bounds grow from the first box, so the list must not be empty. Starting from zero
     // instead would stretch them to the origin.
-    V3 lo = boxes.front().lo, hi = boxes.front().hi;
+    V3 lo = boxes.front().lo, hi = lo;
     for (const CBox& box : boxes) {
-        lo = V3(std::min(lo.x, box.lo.x), std::min(lo.y, box.lo.y), std::min(lo.z, box.lo.z));
-        hi = V3(std::max(hi.x, box.hi.x), std::max(hi.y, box.hi.y), std::max(hi.z, box.hi.z));
+        // Both corners count for both bounds: a box may have them swapped on any axis.
+        lo = minCorner(lo, minCorner(box.lo, box.hi));
+        hi = maxCorner(hi, maxCorner(box.lo, box.hi));
     }
     // Each plane is positive outside its face: with hi.x = 3 the point x = 5 gives 5 - 3 = 2, and
     // with lo.x = -3 the point x = -5 gives 5 - 3 = 2.
